The tests that keep the sheet's input off while something covers it can pass for the wrong reason. Nothing confirms that the settings screen really opens rather than just the side menu, and nothing shows that Ctrl+A selects notes when the sheet is uncovered, so its check under a cover proves little. A question dialog opened over another cover is not tried at all.

Each cover should be confirmed open before input is sent, Ctrl+A should be shown to work on the uncovered sheet, and the keys should stay off until the last cover closes.

The tests describe each cover with a `Cover` value that has a name, an `open` function and a `close` function. The tests open a cover, wait 30 frames, send input and check that the sheet did not react. Most of the checks are negative, and a negative check is only as good as the setup before it. If the setup silently does less than its name says, the check still passes, and the case then covers something other than what its trace announces.

The settings screen shows this most clearly. Its `open` function presses the menu button, waits 20 frames and then calls `OnMenuEntryClick` with `SideMenuEntryType::Settings`. Suppose that last call stopped doing anything. The side menu would still be open, `inputContext->IsBeingProcessed()` would still be false, and Delete would still do nothing. The settings case would pass as a second run of the side menu case.

The Ctrl+A check has a similar weakness. Under a cover the test expects `IsNoteSelected(GlobalNoteIndex(0, 0, 1, -1))` to be false after LeftControl and A are pressed. That value is also false if the shortcut is broken everywhere, because only note 0 of the measure was selected beforehand. Delete has a positive counterpart in the same test, since the undo node has to change after the cover is closed. Ctrl+A has none.

For the first weakness I want each cover to say whether it is open, so `Cover` gets a fourth member, `isOpen`, next to `open` and `close`. The alternative is a separate check in each test that branches on the cover's name. That would scatter knowledge that belongs in the table, and the next cover added to the table could easily be missed. With a member, the tests stay loops over `Covers()` and ask every entry the same question.

The answers come from public state. A dialog is open when some `Dialog` in the loaded scenes reports `isShowing()`, which is the condition the dialog's `close` function already uses. I move that search into `ShowingDialogs`, so that closing and checking cannot disagree about which dialogs count. The side menu answers with `isSidebarOpen()`. The settings screen needs both `isSidebarOpen()` and an active `SettingsMenuController`, found with `FindObjectOfType`, which skips inactive objects by default. The settings controller probably sits on an object that is active only while the settings are shown, and that is still to be checked. If it were active all the time, the second half of this condition would say nothing.

With the example from above, where the settings click does nothing, the present lines see `IsBeingProcessed()` false and go on to pass. With `isOpen`, if no active `SettingsMenuController` exists, the function returns false although `isSidebarOpen()` is true, and the test stops there with the cover's name in the trace. I use `ASSERT_TRUE` for this, because every check after a cover that failed to open would only add confusing failures. The checks of the behaviour itself stay `EXPECT_` checks, as they are today.

For Ctrl+A, the test presses the shortcut once on the uncovered sheet, before any cover opens, and requires note 1 to be selected. It then calls `SelectNote` for note 0 with `deselectOthers` set to true and requires note 1 to be unselected again. The values for note 1 are therefore true, then false, and then still false under the cover. Today only that last false is read. If the shortcut were dead, the present lines would see false and pass, while the first requirement would now fail.

I could also press Ctrl+A after the cover closes in this same test, but that disturbs the Delete check there. Delete at that point acts on the selection that survived the cover, and selecting everything first would turn it into a different edit. Pressing Ctrl+A after Delete is no better, because the notes of the measure may have been rearranged by then. So the positive step comes before the cover, and the sequence after closing stays as it is. I also check that note 0 is still selected while the cover is up, since the comment promises that Delete keeps the selected note and the undo node covers only half of that.

The comment above the first test also says that Space plays nothing, but the test never presses Space. I would rather have the comment match the test than press a key whose effect on a focused dialog button I am unsure of. Space may well answer a question in some dialogs, and that would close the cover halfway through the test. The comment therefore describes Delete and Ctrl+A only, and it says why Ctrl+A comes first.

The missing scenario is one cover on top of another. The side menu asks whether to save before it replaces the score, so a question over another cover is an ordinary situation. A dialog takes the next input-context priority when it opens and releases it when it closes, while the side menu has its own way of covering the sheet's input. A mistake in either could hand the keys back when the upper cover goes away although the lower one is still there. No single-cover case can notice that.

The new test runs over every entry of `Covers()` as the lower cover and puts a `ConfirmationDialog` on top of it. After the dialog is closed it requires the lower cover to be open still and the sheet's input context to stay out of processing. Delete and Ctrl+A must leave the undo node and note 1 alone. Then the lower cover closes, and Ctrl+A must select note 1. This also gives the shortcut its positive check after a cover has gone, without touching the Delete sequence of the first test.

When the lower cover is itself a dialog, two dialogs are showing at once. That is why the test keeps the pointer returned by `Create` and closes exactly that dialog, because the table's `close` function would close both. The pointer is not used after `Close(true)`, as a confirmation dialog goes away once it has closed. `ShowingDialogs` then finds only the lower dialog, so `isOpen` for that entry still answers the right question.

The right-click test uses the same member. Before it clicks at 640, 400 it requires the cover to be open, and after closing it expects the cover to be gone, so that one case cannot leak into the next in the shared scene. I do not check `isOpen` straight after the click, because whether a right click on the tint or the blocker may dismiss a cover is not what this test is about. The loop also compares the editor's state with `State::ContextMenuOpen`, so an editor that enters that state without showing a popup is caught under a cover as well.

@@ -42,49 +42,80 @@
   std::string name;
   std::function<void(EditorScene&)> open;
   std::function<void(EditorScene&)> close;
+  // Whether it covers the sheet now.
+  std::function<bool(const EditorScene&)> isOpen;
 };
+
+std::vector<melodeck::Dialog*> ShowingDialogs() {
+  std::vector<melodeck::Dialog*> showing;
+  for (auto* dialog : engine::GameObject::FindObjectsOfType<melodeck::Dialog>()) {
+    if (dialog->isShowing()) showing.push_back(dialog);
+  }
+  return showing;
+}
+
+bool IsSelected(const EditorScene& editor, const GlobalNoteIndex& note) {
+  return editor.parts.selections->Selections->IsNoteSelected(note);
+}
+
+// Ctrl+A, pressed and released.
+void SelectAllByKeys(EditorScene& editor) {
+  editor.KeyDown(KeyCode::LeftControl);
+  editor.Tap(KeyCode::A);
+  editor.KeyUp(KeyCode::LeftControl);
+  editor.Idle(2);
+}
 
 std::vector<Cover> Covers() {
   return {
       {"a dialog", [](EditorScene&) { melodeck::ConfirmationDialog::Create("A question"); },
        [](EditorScene&) {
-         for (auto* dialog : engine::GameObject::FindObjectsOfType<melodeck::Dialog>()) {
-           if (dialog->isShowing()) dialog->Close(true);
-         }
-       }},
+         for (auto* dialog : ShowingDialogs()) dialog->Close(true);
+       },
+       [](const EditorScene&) { return !ShowingDialogs().empty(); }},
       {"the side menu", [](EditorScene& editor) { editor.parts.sideMenu->OnMenuButtonClick(); },
-       [](EditorScene& editor) { editor.parts.sideMenu->OnSidebarBlockerClick(); }},
+       [](EditorScene& editor) { editor.parts.sideMenu->OnSidebarBlockerClick(); },
+       [](const EditorScene& editor) { return editor.parts.sideMenu->isSidebarOpen(); }},
       {"the settings screen",
        [](EditorScene& editor) {
          editor.parts.sideMenu->OnMenuButtonClick();
          editor.Idle(20);
          editor.parts.sideMenu->OnMenuEntryClick(melodeck::SideMenuEntryType::Settings);
        },
-       [](EditorScene& editor) { editor.parts.sideMenu->OnSidebarBlockerClick(); }},
+       [](EditorScene& editor) { editor.parts.sideMenu->OnSidebarBlockerClick(); },
+       // The open side menu alone is not enough: the settings must stand in it.
+       [](const EditorScene& editor) {
+         return editor.parts.sideMenu->isSidebarOpen() &&
+                engine::GameObject::FindObjectOfType<melodeck::SettingsMenuController>() != nullptr;
+       }},
   };
 }
 
 // While a dialog, the side menu or the settings screen is open, the sheet's keys leave the hidden
-// sheet alone: Delete keeps the selected note, Ctrl+A selects nothing more, Space plays nothing.
-// Once it is closed, the same keys act again.
+// sheet alone: Delete keeps the selected note, Ctrl+A selects nothing more. Ctrl+A is pressed on
+// the uncovered sheet first, to show that it does select there. Once the cover is closed, Delete
+// acts again.
 TEST(InputWhereItBelongsTest, TheSheetsKeysDoNotActUnderADialogTheSideMenuOrTheSettings) {
   for (const Cover& cover : Covers()) {
     SCOPED_TRACE(cover.name);
     EditorScene editor;
     editor.Idle(5);
     melodeck::SelectionsController& selections = *editor.parts.selections;
+    SelectAllByKeys(editor);
+    ASSERT_TRUE(IsSelected(editor, GlobalNoteIndex(0, 0, 1, -1))) << "Ctrl+A does not reach the uncovered sheet";
     selections.SelectNote(GlobalNoteIndex(0, 0, 0, -1), true);
     editor.Idle(2);
+    ASSERT_FALSE(IsSelected(editor, GlobalNoteIndex(0, 0, 1, -1)));
     cover.open(editor);
     editor.Idle(30);
+    ASSERT_TRUE(cover.isOpen(editor));
     EXPECT_FALSE(editor.Actions().inputContext->IsBeingProcessed());
     const auto before = melodeck::UndoSystem::GetUndoNode();
     editor.Tap(KeyCode::Delete);
-    editor.KeyDown(KeyCode::LeftControl);
-    editor.Tap(KeyCode::A);
-    editor.KeyUp(KeyCode::LeftControl);
+    SelectAllByKeys(editor);
     editor.Idle(3);
     EXPECT_EQ(melodeck::UndoSystem::GetUndoNode(), before) << "Delete edited the hidden sheet";
+    EXPECT_TRUE(IsSelected(editor, GlobalNoteIndex(0, 0, 0, -1))) << "the selected note was let go";
     EXPECT_FALSE(selections.Selections->IsNoteSelected(GlobalNoteIndex(0, 0, 1, -1))) << "Ctrl+A selected the hidden sheet";
 
     cover.close(editor);
@@ -93,6 +124,42 @@
     editor.Tap(KeyCode::Delete);
     editor.Idle(3);
     EXPECT_NE(melodeck::UndoSystem::GetUndoNode(), before) << "Delete no longer reaches the sheet";
+    EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
+  }
+}
+
+// With a question over another cover, closing the question does not give the keys back to the sheet:
+// the lower cover still hides it. They act again once that one is closed too.
+TEST(InputWhereItBelongsTest, TheSheetsKeysStayOffUntilTheLastCoverIsClosed) {
+  for (const Cover& lower : Covers()) {
+    SCOPED_TRACE("a question over " + lower.name);
+    EditorScene editor;
+    editor.Idle(5);
+    editor.parts.selections->SelectNote(GlobalNoteIndex(0, 0, 0, -1), true);
+    editor.Idle(2);
+    lower.open(editor);
+    editor.Idle(30);
+    ASSERT_TRUE(lower.isOpen(editor));
+    melodeck::ConfirmationDialog* question = melodeck::ConfirmationDialog::Create("A question on top");
+    editor.Idle(30);
+    ASSERT_TRUE(question->isShowing());
+    EXPECT_FALSE(editor.Actions().inputContext->IsBeingProcessed());
+
+    question->Close(true);
+    editor.Idle(30);
+    ASSERT_TRUE(lower.isOpen(editor));
+    EXPECT_FALSE(editor.Actions().inputContext->IsBeingProcessed());
+    const auto before = melodeck::UndoSystem::GetUndoNode();
+    editor.Tap(KeyCode::Delete);
+    SelectAllByKeys(editor);
+    EXPECT_EQ(melodeck::UndoSystem::GetUndoNode(), before) << "Delete edited the hidden sheet";
+    EXPECT_FALSE(IsSelected(editor, GlobalNoteIndex(0, 0, 1, -1))) << "Ctrl+A selected the hidden sheet";
+
+    lower.close(editor);
+    editor.Idle(30);
+    EXPECT_TRUE(editor.Actions().inputContext->IsBeingProcessed());
+    SelectAllByKeys(editor);
+    EXPECT_TRUE(IsSelected(editor, GlobalNoteIndex(0, 0, 1, -1))) << "Ctrl+A no longer reaches the sheet";
     EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
   }
 }
@@ -119,12 +186,15 @@
     SCOPED_TRACE(cover.name);
     cover.open(editor);
     editor.Idle(30);
+    ASSERT_TRUE(cover.isOpen(editor));
     // The middle of the window: the dialog's card or the side menu's tint lie there.
     editor.Click({640, 400}, 1);
     editor.Idle(2);
     EXPECT_FALSE(editor.parts.contextMenu->IsContextMenuOpen());
+    EXPECT_NE(editor.State(), State::ContextMenuOpen);
     cover.close(editor);
     editor.Idle(30);
+    EXPECT_FALSE(cover.isOpen(editor));
   }
 
   editor.Click(editor.NoteOnScreen(0, 0, 0), 1);
